When wexmoor_driver fails, the texts from WexmoorPeer often hide the reason. A crash is reported as an ordinary end with an exit code, a command without a reply is not named, and a bad result from Quit() leaves LastReply() with the earlier reply, often just "ok". Quit() also treats a child that never started like one that ended normally.

Make these texts say what happened: crash, exit code, failed start or timeout with its length, and which command was affected. A wrong login line should show what was expected. Quit() should return -1 if the child never started.

The failure texts of this class are what a person has to work with when an end-to-end test breaks, because the tests stream LastReply() into their assertions. At the moment several of those texts are vague, and one is misleading. In ReadLine, any child in state NotRunning is described as having ended with m_process.exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the text prints a number that means nothing as an exit code, and the word crash never appears.

Send has a related problem. If the child is not Running, it replaces m_lastReply with "wexmoor_driver is not running". Suppose the child crashes during one command and the test goes on to the next one. The second failure then only says that nothing is running, although m_process still knows how the child ended. When ReadLine fails, Send returns false without adding which command was waiting, so a text such as "no reply from wexmoor_driver in time" names neither the command nor the limit.

The worst case is the exit. WaitForExit returns -1 or a non-zero code and leaves m_lastReply alone. The test for Quit compares its result with 0 and prints LastReply(). If the child answers the command with "ok" and then exits with code 23, the assertion prints "ok" next to a 23. If the child hangs and is killed after kExitTimeout, the result is -1 and the text is still "ok".

There is also a wrong result in WaitForExit. A child that failed to start is already NotRunning, and its exitStatus() is NormalExit because nothing has crashed. The last line therefore returns exitCode(), which is probably 0 after a failed start, and that reads as a clean exit. I want -1 there, since no console ever closed. A caller that ignores a failed start and then expects 0 from Quit will now fail, which is correct.

The cause is shared: the way the process ended is interpreted in one place, incompletely, and not at all in the others. I put that interpretation into a small function, DescribeEnd, in the anonymous namespace. It checks error() for FailedToStart first, then exitStatus(), and uses exitCode() only for a normal end. The order matters, because a failed start would otherwise be described as an end with an exit code. A free function taking a const QProcess& also keeps the class declaration unchanged, which a new private member function would not.

For a crash the text is "wexmoor_driver has crashed or was killed". I keep both possibilities because WaitForExit itself calls kill(), and Qt reports a killed process as CrashExit as well. Printing the signal number would be tempting, but Qt gives no promise about exitCode() in that case. The sentence for a normal end stays as it is, so a child that ends with code 3 before replying is still described by "wexmoor_driver has ended (exit code 3)", now preceded by the command.

Two examples show the difference. If the child aborts while it handles "click IDC_CALL", LastReply() today is "wexmoor_driver has ended (exit code N)", with N being whatever Qt holds. With the new code it is "\"click IDC_CALL\" failed: wexmoor_driver has crashed or was killed", and a later command says that it was not sent, with the same reason. If the child says "ok" to quit and exits with 23, Quit() returns 23 as before, but LastReply() becomes "ok; wexmoor_driver has ended (exit code 23)" instead of "ok".

In WaitForExit I append the outcome to m_lastReply instead of overwriting it. A refusal from the child, or a timeout on the command, may be the actual cause of the bad exit and should not be lost. When the command already failed because the child was gone, m_lastReply ends with the same sentence, so an ends_with check prevents printing it twice. With a result of 0 the text is left untouched. Replies that the child does send also remain verbatim in m_lastReply, since callers may look at its words; only a missing reply gets the command as a prefix.

The login check has a smaller gap. If the child reports "ready 202" when device 201 was asked for, m_error today is "wexmoor_driver: ready 202", which looks like success. The new text is "wexmoor_driver: expected \"ready 201\", got \"ready 202\"". The condition for m_ready is the same comparison as before. One state needs care in Send: if waiting for the start timed out, the process may still be Starting and has not ended, so there I keep the old "is not running" wording and do not call DescribeEnd.

A test should pin down the cases that are cheap to provoke: a child that exits with a non-zero code after "ok", where Quit() returns that code and LastReply() contains both parts, and a child that aborts during a command, where the text names the command and the crash. A driver path that does not exist should give -1 from Quit(). The path is fixed by WEXMOOR_DRIVER_PATH, so that last case probably needs a separate test build. The timeout texts can be checked by reading, as they only convert the limit to seconds, for example 60 for kExitTimeout.

@@ -3,7 +3,8 @@
  * command goes to its standard input and one reply line comes back. Send does this exchange for
  * the other commands, and ReadLine waits for the reply while this process goes on handling its own
  * events. The constructor must first get the "ready" line. m_lastReply keeps the latest reply, or
- * the reason there was none, for error texts.
+ * the reason there was none, for error texts; Quit adds to it how the child ended if that was not
+ * with exit code 0.
  */
 #include "WexmoorPeer.h"
 
@@ -23,6 +24,24 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(kChildWaitSeconds * 2);
 constexpr auto kStartTimeout = std::chrono::seconds(180);
 constexpr auto kExitTimeout = std::chrono::seconds(60);
+
+std::string InSeconds(std::chrono::milliseconds timeout)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " seconds";
+}
+
+// Says why a child in state NotRunning is not there. The exit code means something only after a
+// normal end, so it is left out for the other cases.
+std::string DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "wexmoor_driver did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "wexmoor_driver has crashed or was killed";
+    }
+    return "wexmoor_driver has ended (exit code " + std::to_string(process.exitCode()) + ")";
+}
 
 }  // namespace
 
@@ -51,10 +70,11 @@
         return;
     }
     // The reply must name the device too: for device 201 only "ready 201" will do, and any other
-    // line becomes the error text.
-    m_ready = line == "ready " + device;
+    // line goes into the error text beside the expected one.
+    const std::string expected = "ready " + device;
+    m_ready = line == expected;
     if (!m_ready) {
-        m_error = "wexmoor_driver: " + line;
+        m_error = "wexmoor_driver: expected \"" + expected + "\", got \"" + line + "\"";
     }
 }
 
@@ -82,8 +102,8 @@
     // ended is still read. On failure the caller's line is left as it was.
     if (!m_process.canReadLine()) {
         m_lastReply = m_process.state() == QProcess::NotRunning
-                          ? "wexmoor_driver has ended (exit code " + std::to_string(m_process.exitCode()) + ")"
-                          : "no reply from wexmoor_driver in time";
+                          ? DescribeEnd(m_process)
+                          : "no reply from wexmoor_driver within " + InSeconds(timeout);
         return false;
     }
     line = m_process.readLine().trimmed().toStdString();
@@ -94,12 +114,16 @@
 bool WexmoorPeer::Send(const std::string& command, std::string* payload)
 {
     if (m_process.state() != QProcess::Running) {
-        m_lastReply = "wexmoor_driver is not running";
+        // A child whose start timed out may still be starting, so it has no end to describe.
+        m_lastReply = "\"" + command + "\" was not sent: " +
+                      (m_process.state() == QProcess::NotRunning ? DescribeEnd(m_process)
+                                                                 : "wexmoor_driver is not running");
         return false;
     }
     m_process.write(QByteArray::fromStdString(command + "\n"));
     std::string line;
     if (!ReadLine(line, kReplyTimeout)) {
+        m_lastReply = "\"" + command + "\" failed: " + m_lastReply;
         return false;
     }
     // "ok" alone or "ok " with a payload is success; "ok yes" gives "yes", and a bare "ok" gives
@@ -167,16 +191,29 @@
 }
 
 // Handles this process's events while it waits. A child still running at the timeout is killed and
-// gives -1, as does one that crashed.
+// gives -1, as does one that crashed or never started. Any result but 0 is explained in
+// m_lastReply.
 int WexmoorPeer::WaitForExit(std::chrono::milliseconds timeout)
 {
     framework::testing::RunUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeout);
+    int result = -1;
+    std::string outcome;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(-1);
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        outcome = "wexmoor_driver did not end within " + InSeconds(timeout) + " and was killed";
+    } else {
+        outcome = DescribeEnd(m_process);
+        if (m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit) {
+            result = m_process.exitCode();
+        }
+    }
+    // The reply stays in front, as it may hold the cause. A command that found the child gone has
+    // already said how it ended.
+    if (result != 0 && !m_lastReply.ends_with(outcome)) {
+        m_lastReply += "; " + outcome;
+    }
+    return result;
 }
 
 }  // namespace pellinor::test
